The temperature part of ReadFocuserState spells out the same steps twice, once for the internal and once for the external sensor: read, unlink on failure, convert from tenths. State the conversion and the failure handling once, so the two sensors cannot drift apart. Polling must behave as it does today.

At the end of ReadFocuserState, the internal and external sensors each get their own copy of one sequence: call the library, run CloseOWC and return on a nonzero result, otherwise divide tenths by 10.0 and store the quotient. Only the library function and the destination field differ. The comment about tenths of a degree stands beside the first copy only, so someone correcting the scale or the failure test could easily change one sensor and miss the other.

I want a small file-local helper, ReadDegrees, that takes the sensor function and a reference to the destination. It reads, converts and reports success as a bool. I leave CloseOWC out of it, because unlinking is the decision of the poll, and a helper that unlinked would still have to tell its caller to stop. With a bool result, the two reads join in one condition with a single CloseOWC call. A loop over pairs of functions and fields would also remove the repetition, but it is heavier than two sensors justify.

The order has to survive. The || operator evaluates the internal read first and skips the external one if the internal read fails, just as the early return does now. The internal value is also stored before the external read begins. One detail does change: tenths is now a fresh zero for each sensor instead of being shared. That makes no difference, because the library writes its output argument on success and a failed read never uses it.

Take an internal reading of 168 and an external reading of -42: both forms store 16.8 and -4.2 and keep the link. If the internal read gives 168 and the external one returns -1, both forms store 16.8, leave extTemperature at its previous value and call CloseOWC once. A test should pin down that second case, along with an internal failure that leaves both temperatures untouched and never reaches the external sensor.

@@ -39,6 +39,15 @@
   // With MoveRate 10 the limit is 2000 ms, reached at the 8th unchanged poll (8 × 250). With
   // MoveRate 1000 it is 4000 ms, or 16 polls.
   return s.unchangedPolls * kPollPeriodMs >= stillMs;
+}
+
+// Reads one calibrated sensor. It reports tenths of a degree, so 168 becomes 16.8. A failed read
+// returns false and leaves `degrees` as it was.
+bool ReadDegrees(std::int32_t (*readSensor)(std::int32_t*), double& degrees) {
+  std::int32_t tenths = 0;
+  if (readSensor(&tenths) != 0) return false;
+  degrees = tenths / 10.0;
+  return true;
 }
 
 // Ends a move and clears the stall count. It also stores the position, so a later LoadSettings
@@ -190,19 +199,12 @@
     EndMove(s);
   }
 
-  std::int32_t tenths = 0;
-  // The position is already updated when a temperature read fails and unlinks.
-  if (tkl.ReadCalibIntTempSensor(&tenths) != 0) {
-    CloseOWC();
-    return;
-  }
-  // The sensor reports tenths of a degree, so 168 becomes 16.8.
-  s.intTemperature = tenths / 10.0;
-  if (tkl.ReadCalibExtTempSensor(&tenths) != 0) {
-    CloseOWC();
-    return;
-  }
-  s.extTemperature = tenths / 10.0;
+  // The position is already updated when a temperature read fails and unlinks. After a failed
+  // internal read the external sensor is not asked.
+  if (!ReadDegrees(tkl.ReadCalibIntTempSensor, s.intTemperature) ||
+      !ReadDegrees(tkl.ReadCalibExtTempSensor, s.extTemperature)) {
+    CloseOWC();
+  }
 }
 
 void CloseWhenHubGone() {
